In the move ordering code, the rule for whether a capture or promotion holds its material is spelled out twice, once for the ordering score and once for captgood, and only a comment asks the two to agree. prescore and qprescore likewise repeat the loop that scores a list and picks the best entry, and capt_is_dangerous spells out passed-pawn tests that exist elsewhere. Please rework this so that each of these rules is stated in one place. Ordering and pruning must not drift apart when one is tuned. Scores, list order and answers must stay exactly as they are.

Two functions currently decide whether a capture or promotion holds its material. tactical_score does it to choose between adding GoodCaptureBonus and subtracting BadCapturePenalty, and captgood does it to answer 1 or 0. Both run the same three steps: under-promotions are refused, wins_outright accepts the clear cases, and the sign of swap settles the remainder. The comment in tactical_score says that captgood keeps the same order and so agrees with the banding. That comment is the only thing holding the two together.

The agreement matters because the callers combine the two answers. The quiescence search skips a capture when it is not in check and captgood says 0, while the main search orders the same kind of move by the score from prescore. If someone adjusts one ladder, for example by moving the threshold on swap, a move could be lifted above the killers in one place and pruned as losing in the other. Nothing would fail to compile, and the only symptom would be slightly worse play, which is hard to trace back.

The order of the steps is the delicate part. Take a pawn that captures a rook and promotes to a knight. victim_attacker_score gives 2 + 6 * 4 - 1 = 25, and because the under-promotion test comes first, tactical_score returns 25 - 1000 = -975 and captgood returns 0. If the outright test came first, the capture with promotion would be accepted and the score would be 25 + 2097152 = 2097177. So the ladder has to keep its order, and it should have that order written down once.

I therefore want one predicate, keeps_material, which returns a bool and holds the three steps. tactical_score becomes the victim and attacker score plus one choice between bonus and penalty. captgood becomes a conversion of the same bool to 1 or 0, since its int32_t result is what its callers use. For the rook capture above, keeps_material returns false at its first test, so the score is still -975 and captgood is still 0.

tactical_score could also call captgood directly, which would remove the duplication with even less code. I prefer the internal predicate because captgood is an interface function with an integer answer, and scoring should not depend on a wrapper meant for the searches. With the predicate, both are equal users of one rule, and the rule reads as a yes-or-no question.

wins_outright loses its second user with this, so I fold its condition into the predicate. Today it tests move_captured twice, once beside the promotion test and once beside the value comparison. Factoring out the capture gives the same truth table: there must be a victim, and either the move promotes or the victim is worth at least the mover. One consequence deserves a comment: pcval has 0 for the king, so a capture by the king always passes the comparison and never reaches swap. That is already true, and it stays true.

A queen taking a pawn shows the remaining path. The base score is 6 * 1 - 5 = 1, there is no promotion, and 80 is less than 975, so the exchange decides. If swap returns a negative value, the score is 1 - 1000 = -999 and captgood is 0. If it returns 0 or more, the score is 2097153 and captgood is 1. Under the new lines the same comparison, swap(m, side) >= 0, produces the same two outcomes, and swap is still called at most once per question.

The second duplication is the list pass. prescore and qprescore each walk the movcnt[ply] entries of M[ply], write a score, remember the best index under a strictly greater comparison, and then call bring_to_front. They differ only in the expression that produces the score. The strict comparison is what makes the earliest of equal scores win, as sortmove does, yet only the loop in prescore explains it.

The obvious alternative is to write the scores in a plain loop and let sortmove over the whole list do the selection. That would leave the tie rule in sortmove alone, but it would walk each list a second time at every node that scores moves. The present code finds the best entry while it writes the scores, and I want to keep that property. So I turn bring_to_front into score_list, which contains the single pass and the final exchange with the front entry, and takes the scoring as a parameter.

score_list is a template over a callable, and each caller passes a small lambda. The call target is then known at compile time, so the compiler can inline the scoring much as it can today. A plain function pointer would make that depend more on the optimiser, and a flag argument would put a branch into the loop for every move. The lambda in prescore captures side and ply by value; the one in qprescore needs no capture.

Consider a list given to qprescore with a rook taking a pawn, then two different pawns each taking a knight. The scores are 6 - 4 = 2, then 12 - 1 = 11 twice. The best index moves to 1 and stays there, because the second 11 is not strictly greater, and entries 0 and 1 trade places. The shared pass gives the same result. With an empty list the loop does not run, best stays 0 and nothing is moved, and a list with one entry also stays as it is.

The third duplication is smaller. capt_is_dangerous and move_is_dangerous both ask whether a pawn lands on a square where it is passed, using identical expressions, so I give that question a name, lands_passed. capt_is_dangerous also reads passedpawnmask by hand for the captured pawn, with side ^ 1 for the mask and side for the pawns. is_passed called with side ^ 1 reads exactly those boards, because flipping the side twice returns the original one. The open-coded version invites a mix-up of the two indices for no benefit.

That victim test uses move_to, which for an en-passant capture is not the square the captured pawn stood on. I do not want to alter that here, because it would change which captures the search treats as dangerous, and this work must leave every answer alone. I note it in a comment beside the test so that the use of the target square is visible. The two adjacent unnamed namespaces can also become one, since the new helper sits exactly where they meet.

A test should pin the agreement itself: for a set of captures and promotions, captgood is 1 exactly when the score from prescore carries the bonus, provided the move is neither the hash move nor the mate killer. The set should include a capturing under-promotion, a king capture, an equal trade, a queen promotion without a capture, and a capture that loses the exchange. For the lists, it should cover an empty list, a tie for the best score, and a best entry that is already in front. These checks hold before and after the rework, which is what makes them useful.

@@ -2,7 +2,8 @@
  * Gives each entry of a ply's list a score and answers yes-or-no questions about single moves. The
  * search fills M[ply] and movcnt[ply] first; prescore or qprescore then scores the list and puts
  * the best entry in front, where pick_move expects it. The scores form bands set by the constants
- * in the header, and static exchange is run only for moves that cheaper tests leave open.
+ * in the header. The scores and captgood take their view of a capture from the same test, and
+ * static exchange is run there only for moves that cheaper tests leave open.
  */
 #include "moveorder.h"
 
@@ -25,31 +26,35 @@
     return move_promotion(m) + 6 * move_captured(m) - move_piece(m);
 }
 
-// Captures that cannot lose: a promotion on a capture, or a victim worth at least the
-// mover. Everything else is judged by static exchange.
-bool wins_outright(Move m) {
-    return (move_captured(m) && move_promotion(m)) ||
-           (move_captured(m) && pcval[move_captured(m)] >= pcval[move_piece(m)]);
+// Whether a capture or promotion of `side` holds its material. The ordering scores and captgood
+// both ask here, so a move lifted above the killers is also one that captgood accepts.
+bool keeps_material(Move m, int32_t side) {
+    // Refused before anything else, so that a capturing under-promotion is never good either.
+    if (is_under_promotion(m))
+        return false;
+    // A capture that promotes, or whose victim is worth at least the mover, cannot lose. The
+    // king counts 0 in pcval, so all its captures end here.
+    const int32_t captured = move_captured(m);
+    if (captured != NoPiece &&
+        (move_promotion(m) != NoPiece || pcval[captured] >= pcval[move_piece(m)]))
+        return true;
+    // Left open: captures of a smaller piece, and queen promotions without a capture.
+    return swap(m, side) >= 0;
 }
 
 int32_t tactical_score(Move m, int32_t side) {
-    int32_t score = victim_attacker_score(m);
-    // Tested before wins_outright, so that a capturing under-promotion is lowered too; captgood
-    // keeps the same order and so agrees with this banding.
-    if (is_under_promotion(m))
-        return score - BadCapturePenalty;
-    if (wins_outright(m))
-        return score + GoodCaptureBonus;
-    return swap(m, side) >= 0 ? score + GoodCaptureBonus : score - BadCapturePenalty;
+    const int32_t score = victim_attacker_score(m);
+    return keeps_material(m, side) ? score + GoodCaptureBonus : score - BadCapturePenalty;
 }
 
 bool is_passed(int32_t side, int32_t square) {
     return (passedpawnmask[side][square] & pieces[side ^ 1][Pawn]) == 0;
 }
 
-} // namespace
-
-namespace {
+// Whether the move brings a pawn of `side` to a square where it is passed.
+bool lands_passed(Move m, int32_t side) {
+    return move_piece(m) == Pawn && is_passed(side, move_to(m));
+}
 
 int32_t prescore_one(Move m, int32_t side, int32_t ply) {
     // The first match decides: a hash move that is also a capture or killer gets the top score,
@@ -67,8 +72,20 @@
     return history[history_slot(side, m)];
 }
 
-// Moves the entry at `best` to the front as sortmove would, the front entry taking its place.
-void bring_to_front(TMoveEntry* list, int32_t best) {
+// Scores the movcnt[ply] entries of M[ply] with `score_of` and moves the best to the front, the
+// front entry taking its place. The result is that of sortmove over the whole list, but found in
+// the same pass that writes the scores.
+template <typename TScoreOf>
+void score_list(int32_t ply, TScoreOf score_of) {
+    TMoveEntry* list = M[ply];
+    int32_t best = 0;
+    for (int32_t i = 0; i < movcnt[ply]; ++i) {
+        list[i].score = score_of(list[i].move);
+        // Strictly greater, so the earliest of equal scores wins, as in sortmove. An empty list
+        // leaves best at 0 and nothing is moved.
+        if (list[i].score > list[best].score)
+            best = i;
+    }
     if (best != 0) {
         const TMoveEntry taken = list[best];
         list[best] = list[0];
@@ -79,49 +96,30 @@
 } // namespace
 
 void prescore(int32_t side, int32_t ply) {
-    TMoveEntry* list = M[ply];
-    int32_t best = 0;
-    for (int32_t i = 0; i < movcnt[ply]; ++i) {
-        list[i].score = prescore_one(list[i].move, side, ply);
-        // Strictly greater, so the earliest of equal scores wins, as in sortmove. An empty list
-        // leaves best at 0 and nothing is moved.
-        if (list[i].score > list[best].score)
-            best = i;
-    }
-    bring_to_front(list, best);
+    score_list(ply, [side, ply](Move m) { return prescore_one(m, side, ply); });
 }
 
 void qprescore(int32_t ply) {
-    TMoveEntry* list = M[ply];
-    int32_t best = 0;
-    for (int32_t i = 0; i < movcnt[ply]; ++i) {
-        list[i].score = victim_attacker_score(list[i].move);
-        if (list[i].score > list[best].score)
-            best = i;
-    }
-    bring_to_front(list, best);
+    score_list(ply, [](Move m) { return victim_attacker_score(m); });
 }
 
 int32_t captgood(Move m, int32_t side) {
-    if (is_under_promotion(m))
-        return 0;
-    if (wins_outright(m))
-        return 1;
-    return swap(m, side) >= 0 ? 1 : 0;
+    return keeps_material(m, side) ? 1 : 0;
 }
 
 int32_t capt_is_dangerous(Move m, int32_t side) {
-    if (move_piece(m) == Pawn && is_passed(side, move_to(m)))
+    if (lands_passed(m, side))
         return 1;
     if (move_captured(m) == Queen)
         return 1;
-    if (move_captured(m) == Pawn && (passedpawnmask[side ^ 1][move_to(m)] & pieces[side][Pawn]) == 0)
+    // The victim is judged on the target square, also for en passant, where it stood elsewhere.
+    if (move_captured(m) == Pawn && is_passed(side ^ 1, move_to(m)))
         return 1;
     return 0;
 }
 
 int32_t move_is_dangerous(Move m, int32_t side) {
-    return move_piece(m) == Pawn && is_passed(side, move_to(m)) ? 1 : 0;
+    return lands_passed(m, side) ? 1 : 0;
 }
 
 int32_t gives_check(int32_t side) {
